The series window tests state some expectations more than once. In the table of built-in choices, each case gives its term count next to a list of partial sums that has the same length. The expected term texts for the sine and the two roots stand apart from those cases, addressed by bare indices. The tests also repeat the steps that open an entry, and those that accept it and read the failing partial sum. Each expected value should be stated once, next to the function it belongs to, and the repeated steps shared, with no check lost or weakened.

The first test holds a table of the six built-in functions. Each `Case` carries a choice, the function's text, a `count` and the expected partial sums at 0.5. The `count` is not independent information. The exponential says 8 and lists eight sums, the sine says 5 and lists five, and `ln(1 + x)` says 8 and lists eight. Anyone who changes a row has to keep the two in step by hand, although the length of `sums` already gives the number.

A second split concerns the term texts. After the loop, five assertions address `m.seriesTerms` with pairs of literal indices, such as `[2][2]` for " - 1/6 * x^3" and `[5][5]` for " + 35/128 * x^4". To know that choice 2 is the sine, I have to go back to the table. These expectations describe the same functions as the rows above them, so they belong in those rows.

The other repetition is in the tests of the entry and of `accept()`. Three tests declare a `SeriesEntry` and call `open` on the next line. Each call to `accept()` passes the address of a local `failed`, asserts the returned bool, and then asserts `failed` separately. The starting value of that local also differs: it is 99 in the success test, -1 before the first failure, and whatever the first failure left there before the second.

For the table I drop `count` and derive it inside the loop from `c.sums.size()`. The value is still compared with `m.termCounts[c.choice]`, so the model's count is checked against the same number as before. For the sine, the present lines compare `termCounts[2]` with the literal 5 and expect row 6 to be empty. The new lines get 5 from the five listed sums and make the same two comparisons. The cast to `int` is there because `partialSums` takes an `int`, and it keeps the comparison with the `Byte` count in the same types as today.

Deriving the number from `m.termCounts` instead would be wrong. The test would then use the model's own answer as its expectation, and a wrong built-in count would only show up indirectly. The listed sums come from exact coefficients, as the comment above the table says, so their length is an independent source. The later `ASSERT_EQ` on the size of the computed sums still guards the indexing in the inner loop.

For the term texts I give `Case` a further member, a list of row and text pairs, and the loop compares each pair with the column. The sine row then carries row 1 as " x" and row 2 as " - 1/6 * x^3". The square root carries row 2, and its reciprocal carries rows 3 and 5. That makes five texts, the same five as now. The exponential, the cosine and the logarithm have no separate term assertions today, so their rows leave the member out and its default initialiser makes it empty. I do not invent new expectations for them, since their partial sums already exercise the terms numerically.

I use a small local struct for the pair rather than `std::pair`. The names `row` and `text` read better than `first` and `second`, and no further include is needed. The loop also binds `m.seriesTerms[c.choice]` to a `SeriesColumn` reference, because four expressions would otherwise repeat that index. A wrong term text is now reported under the `SCOPED_TRACE` of its function and with its row, whereas today the message only shows the index expression.

The assertion on `seriesTerms[0][0]` stays where it is. It concerns choice 0, which has no row in the table because it has no built-in function. The check on the third partial sum of the exponential also stays, because it covers the text that `partialSums` joins and not a single term.

For the entry, a helper `opened` returns a `SeriesEntry` already opened on the model, in the same manner as `created` does for the model. The entry is a plain value, so returning it by value is safe, and each test still gets its own editable copy. The tests then continue with `choose`, `setCount` or a direct change to `cells`, as they do now.

For `accept()`, a helper `failedSum` always starts its local from 99, asserts that the returned bool is true exactly when the reported place is -1, and returns that place. The 99 cannot be a real answer, because the header limits a series to 20 terms. I considered returning the bool and the place together in a struct, but each test would then still need two assertions for one outcome. With the consistency check inside the helper, a single comparison at the call site says everything.

The two kinds of outcome show that nothing gets weaker. In the success test, `accept()` returns true and writes -1. Today two assertions confirm that, and in the new form the helper confirms that the two agree while the `ASSERT_EQ` confirms the -1. With the text " + 1/2 * * x^2" in cell 3, `accept()` returns false and writes 3, so the helper's check holds and the caller compares 3 with 3. If a failing call wrote nothing, the present code would compare the 1 left over from the first failure with 3. The new code compares 99 with 3, and that number says plainly what went wrong. A call that returned false but wrote -1 would fail inside the helper.

The order of operations has to stay the same, because `errorText`, `parseOk` and the slots are shared state that the following assertions read. The helper calls `accept()` exactly once and touches none of that state, so the checks for "Stringa vuota", for the kept slot and for `parseOk` see what they see today. The success test keeps a fatal assertion, so it still stops before reading the counts and sums of an entry that was not accepted. No production code is involved, and the existing tests themselves pin the behaviour down.

@@ -21,6 +21,22 @@
   return m;
 }
 
+// The dialog's editable copy as it opens on the model.
+SeriesEntry opened(const SeriesModel& m) {
+  SeriesEntry e;
+  e.open(m);
+  return e;
+}
+
+// Accepts the entry and returns the partial sum that failed, or -1 when all of them passed.
+int failedSum(SeriesModel& m, const SeriesEntry& e) {
+  // No series has 99 partial sums, so getting 99 back shows that accept() wrote nothing.
+  int failed = 99;
+  const bool accepted = m.accept(e, &failed);
+  EXPECT_EQ(accepted, failed == -1) << failed;
+  return failed;
+}
+
 Single valueAt(const std::string& text, Single x) {
   EXPECT_TRUE(graphs::checkText(text, 1)) << text;
   // The formula is compiled from the shared expressionText, not from the argument, so checkText
@@ -32,41 +48,51 @@
   const SeriesModel m = created();
   // The partial sums at x = 0.5 from the exact Maclaurin coefficients
   // (python3, fractions).
+  struct Term {
+    int row;
+    const char* text;
+  };
   struct Case {
     int choice;
     const char* function;
-    int count;
-    std::vector<double> sums;
+    std::vector<double> sums;  // one for each term of the series
+    std::vector<Term> terms = {};
   } cases[] = {
-      {1, "e^x", 8, {1, 1.5, 1.625, 1.6458333, 1.6484375, 1.6486979, 1.6487196, 1.6487212}},
-      {2, "sin x", 5, {0.5, 0.4791667, 0.4794271, 0.4794255, 0.4794255}},
-      {3, "cos x", 5, {1, 0.875, 0.8776042, 0.8775825, 0.8775826}},
-      {4, "(1 + x)^(1/2)", 6, {1, 1.25, 1.21875, 1.2265625, 1.2241211, 1.2249756}},
-      {5, "1/(1 + x)^(1/2)", 6, {1, 0.75, 0.84375, 0.8046875, 0.8217773, 0.8140869}},
+      {1, "e^x", {1, 1.5, 1.625, 1.6458333, 1.6484375, 1.6486979, 1.6487196, 1.6487212}},
+      {2,
+       "sin x",
+       {0.5, 0.4791667, 0.4794271, 0.4794255, 0.4794255},
+       {{1, " x"}, {2, " - 1/6 * x^3"}}},
+      {3, "cos x", {1, 0.875, 0.8776042, 0.8775825, 0.8775826}},
+      {4,
+       "(1 + x)^(1/2)",
+       {1, 1.25, 1.21875, 1.2265625, 1.2241211, 1.2249756},
+       {{2, " + 1/2 * x"}}},
+      {5,
+       "1/(1 + x)^(1/2)",
+       {1, 0.75, 0.84375, 0.8046875, 0.8217773, 0.8140869},
+       {{3, " + 3/8 * x^2"}, {5, " + 35/128 * x^4"}}},
       {6,
        "ln(1 + x)",
-       8,
        {0.5, 0.375, 0.4166667, 0.4010417, 0.4072917, 0.4046875, 0.4058036, 0.4053153}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(m.seriesTerms[c.choice][0], c.function);
-    EXPECT_EQ(m.termCounts[c.choice], c.count);
-    EXPECT_EQ(m.seriesTerms[c.choice][c.count + 1], "");
+    const SeriesColumn& column = m.seriesTerms[c.choice];
+    const int count = static_cast<int>(c.sums.size());
+    EXPECT_EQ(column[0], c.function);
+    EXPECT_EQ(m.termCounts[c.choice], count);
+    EXPECT_EQ(column[count + 1], "");
+    for (const Term& t : c.terms) EXPECT_EQ(column[t.row], t.text) << "row " << t.row;
     // In a term row entry 0 is the function, entries 1 to count are the terms, and the one after
     // is empty. sums[k] joins the first k terms, hence the shift by one against the expected list:
     // for sine at 0.5, sums[2] is 0.5 - 0.125 / 6 = 0.4791667.
-    const std::vector<std::string> sums = partialSums(m.seriesTerms[c.choice], c.count);
+    const std::vector<std::string> sums = partialSums(column, count);
     ASSERT_EQ(sums.size(), c.sums.size() + 1);
     for (std::size_t k = 1; k < sums.size(); ++k)
       EXPECT_NEAR(valueAt(sums[k], 0.5f), c.sums[k - 1], 2e-6) << sums[k];
   }
   EXPECT_EQ(partialSums(m.seriesTerms[1], 3)[3], " 1 + x + 1/2 * x^2");
-  EXPECT_EQ(m.seriesTerms[2][2], " - 1/6 * x^3");
-  EXPECT_EQ(m.seriesTerms[4][2], " + 1/2 * x");
-  EXPECT_EQ(m.seriesTerms[5][3], " + 3/8 * x^2");
-  EXPECT_EQ(m.seriesTerms[5][5], " + 35/128 * x^4");
-  EXPECT_EQ(m.seriesTerms[2][1], " x");
   EXPECT_EQ(m.seriesTerms[0][0], "");
   EXPECT_EQ(m.seriesChoice, 1);
   EXPECT_EQ(m.termCounts[0], 8);
@@ -77,8 +103,7 @@
 
 TEST(SeriesEntryGrid, RaisingAddsZeroTermsAndLoweringKeepsTheHiddenTexts) {
   const SeriesModel m = created();
-  SeriesEntry e;
-  e.open(m);
+  SeriesEntry e = opened(m);
   EXPECT_EQ(e.choice, 1);
   // One heading row plus eight terms.
   EXPECT_EQ(e.rows(), 9);
@@ -97,13 +122,9 @@
 
 TEST(SeriesAccept, ChecksEveryPartialSumIntoItsSlot) {
   SeriesModel m = created();
-  SeriesEntry e;
-  e.open(m);
+  SeriesEntry e = opened(m);
   e.setCount(9);  // a ninth term " + 0"
-  // Starting from 99 shows that a success really writes -1.
-  int failed = 99;
-  ASSERT_TRUE(m.accept(e, &failed));
-  EXPECT_EQ(failed, -1);
+  ASSERT_EQ(failedSum(m, e), -1);
   EXPECT_EQ(m.termCounts[1], 9);
   EXPECT_EQ(m.partialSumTexts[0], "e^x");
   EXPECT_EQ(m.partialSumTexts[3], " 1 + x + 1/2 * x^2");
@@ -124,21 +145,17 @@
   // A marker that no series produces: if a failed accept wrote to the slot, the comparison below
   // would notice, even with texts left by an earlier test.
   const std::string slot1 = expressionSlots[1] = "kept@";
-  SeriesEntry e;
-  e.open(m);
+  SeriesEntry e = opened(m);
   e.choose(0, m);
   e.name = "x";
-  int failed = -1;
-  EXPECT_FALSE(m.accept(e, &failed));
-  EXPECT_EQ(failed, 1);  // the first partial sum is empty
+  EXPECT_EQ(failedSum(m, e), 1);  // the first partial sum is empty
   EXPECT_EQ(errorText, "Stringa vuota");
   EXPECT_EQ(expressionSlots[1], slot1);
   EXPECT_EQ(m.seriesChoice, 0);  // an OK stores the grid
 
   e.choose(1, m);
   e.cells[3] = " + 1/2 * * x^2";
-  EXPECT_FALSE(m.accept(e, &failed));
-  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(failedSum(m, e), 3);
   EXPECT_FALSE(parseOk);
   // The faulty term is stored in the model all the same, so a failed accept is not a rollback of
   // the grid.
